The simulator tests exercise many fault rules, but they leave gaps. No test here uses the slow, noise or cut kinds, a count above one, a rule of an unknown kind, rules given in the options, or the line's return time from the options. Nor does any check that a frame for an absent unit leaves a counted rule unspent. Host-side tests lean on these faults, so a quiet regression there would mislead them. Please add cases that pin this behaviour down, with the simulator as it stands and the existing checks kept.

The fault rules are how host code gets tested against a misbehaving line, so the rules need tests of their own. If a rule stops firing or fires once too often, a host test built on it may pass for the wrong reason. What I want here is more coverage of the documented behaviour, with no change to the simulator.

The cases around the places I touch show the pattern of the gap. The `noreply` rule uses `skip=1:count=1`, and the `late` rule uses `ms=80`. The spoiled-answer cases near `wrongaddr` use `once`. None of those counts goes above one, so a simulator that treated every positive `count` as one would pass them.

The program's fault description also lists `slow`, `noise` and `cut`, and `Options` carries `faults` and `returnAfterMs`. These are features that a user can reach from outside, and the tests in this file do not exercise them. I treat the header text as the contract and expect only what it promises, because the implementation's finer choices are not something a test should freeze.

For the count I use `error:match=D3A:count=2` on a unit with `speed=0`, so that an accepted move ends at once. Two `D3A100` frames must be answered `D3!` and leave the position at 0. The third must be answered `D3>` and bring the position to 100. A `D3v0` frame between the two refusals checks that a frame the rule does not match is answered normally and does not use up a firing.

That case needs to know how often one rule fired. Indexing into the result of `Faults()` works when a test knows the table order, but it reads poorly once a test cares about a single rule. I therefore put a small helper, `HitsOf`, beside `MsSince`. It looks a rule up by the id that `AddFault` returns, and it gives -1 when the rule is not in the table, so a missing rule cannot be mistaken for one that has not fired yet.

The same case removes its rule twice. The first `RemoveFault` must succeed and the second must return false, because the id is gone by then. A separate short case gives `AddFault` a kind that does not exist. It must return 0, fill the error text and leave the table empty, and the unit must still answer `D3>200`. I do not compare the error's wording, since that would tie the test to a phrase nobody depends on.

Rules in `Options::faults` take another road into the table, at `Start()` instead of through `AddFault`. I start a simulator with one `garbage` rule there and ask the same question twice. The first answer must be `zz` and the second `D3>200`. This shows both that the rule is active from the first frame and that its `once` setting survives that road.

The frame for an absent unit deserves its own case. Only vanish rules may fire on a frame that no unit answers, so a `garbage` rule without `match` must ignore `D5v0` when the network holds just D3. If it did fire, a `once` rule would be spent on a frame without an answer, and the next real answer would come through clean. The case checks for silence, then for zero hits, then that the following `D3v0` gets `zz`.

For `slow` I choose 40 ms between bytes. The answer `D3>200` with its CR is seven bytes, so there are six gaps and the whole line takes at least 240 ms. I do not count a delay before the first byte, because the description only says that the bytes come some time apart. A read limited to 100 ms must therefore find no complete line but must already hold something in `Pending()`. That second check is what separates `slow` from `late`, where nothing would have arrived until the end.

After the slow answer the rule is spent, and the same question must come back in under 240 ms. The bound is loose on purpose. An unspoiled answer should be far quicker, but a tight limit would only make the test fragile on a busy machine. The lower bound carries the real meaning, and a loaded machine can only make the elapsed time longer.

`noise` and `cut` belong with the other spoiled answers, just before the faults are composed. With `noise`, `D3v0` must first yield `zz` and then `D3>200` as a second line. With `cut` at its default of one line, a one-line answer passes whole, so the answer alone would not prove that the rule fired, and I check its hit count as well. Both rules use `once`, and the composed case that follows works on `D3v4`, so they cannot disturb it.

Those two kinds matter most for answers of several lines. Producing one over the line would mean a program listing, and its exact frames are a separate subject. The neighbouring check already calls `ShiftLeadingNumber` directly, so I do the same with `WithNoiseLines` and `FirstLines`. For the text `1:A`, `2:B` and an unfinished `3:`, keeping two lines must drop the unfinished prompt, and keeping one line must leave only `1:A`. I leave out asking for more lines than there are, because the description does not settle what that gives.

The return time needs two parts in one case. With `returnAfterMs` at 150, `VanishLine()` must be followed by a return no sooner than 150 ms later, with the unit still reporting 700 for `D3m`. Then a vanish rule with `return=400` takes the line away again, and this time it must stay away for at least 400 ms. If the option wrongly won over the rule's own time, the line would be back after about 150 ms and the check would fail. The return counter must read 1 and then 2.

I considered one large table of rules and expected answers, but these cases differ in what they measure: time, hit counts, positions or the state of the link. Separate tests with plain names make a failure easier to place. The main risk is timing, so every lower bound starts its clock before the triggering call, and the waits for the line to return have a generous limit of 2000 ms.

@@ -14,6 +14,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// How often the rule `id` fired; -1 when it is not in the table.
+int HitsOf(const Simulator& sim, int id) {
+    for (const auto& entry : sim.Faults())
+        if (entry.id == id) return entry.hits;
+    return -1;
 }
 
 }  // namespace
@@ -39,6 +46,39 @@
     EXPECT_EQ(Ask("X1\r"), "x1f\r");
 }
 
+TEST_F(SimTest, CountedFaultFiresThatOftenThenStops) {
+    StartSim("D3:speed=0");
+    int id = sim->AddFault("error:match=D3A:count=2");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Ask("D3A100\r"), "D3!\r");
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");  // no match: not counted
+    EXPECT_EQ(HitsOf(*sim, id), 1);
+    EXPECT_EQ(Ask("D3A100\r"), "D3!\r");
+    EXPECT_EQ(sim->GetMotor("D3")->position, 0);
+    EXPECT_EQ(Ask("D3A100\r"), "D3>\r");  // spent
+    EXPECT_EQ(sim->GetMotor("D3")->position, 100);
+    EXPECT_EQ(HitsOf(*sim, id), 2);
+    EXPECT_TRUE(sim->RemoveFault(id));
+    EXPECT_FALSE(sim->RemoveFault(id));
+}
+
+TEST_F(SimTest, UnknownFaultKindIsRefused) {
+    StartSim("D3");
+    std::string error;
+    EXPECT_EQ(sim->AddFault("explode:match=D3v0", &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sim->Faults().empty());
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+}
+
+TEST_F(SimTest, FaultRulesFromTheOptionsApplyFromTheStart) {
+    Options options;
+    options.faults.push_back("garbage:match=D3v0:text=zz:once");
+    StartSim("D3", options);
+    EXPECT_EQ(Ask("D3v0\r"), "zz\r");
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");  // spent
+}
+
 TEST_F(SimTest, NoReplyAndSkip) {
     StartSim("Q0");
     ASSERT_NE(sim->AddFault("noreply:match=Q0P:skip=1:count=1"), 0);
@@ -46,6 +86,18 @@
     host.Write("Q0P\r");                  // lost
     EXPECT_EQ(host.ReadFor(60), "");
     EXPECT_EQ(Ask("Q0P\r"), "q0>0,0\r");  // spent
+}
+
+// A frame for a unit that is not there has no answer to spoil, so it must not use up the rule.
+TEST_F(SimTest, UnansweredFrameDoesNotSpendAFault) {
+    StartSim("D3");
+    int id = sim->AddFault("garbage:text=zz:once");
+    ASSERT_NE(id, 0);
+    host.Write("D5v0\r");
+    EXPECT_EQ(host.ReadFor(60), "");
+    EXPECT_EQ(HitsOf(*sim, id), 0);
+    EXPECT_EQ(Ask("D3v0\r"), "zz\r");
+    EXPECT_EQ(HitsOf(*sim, id), 1);
 }
 
 TEST_F(SimTest, LateReplyComesAfterItsDelay) {
@@ -68,6 +120,22 @@
     auto stopStart = std::chrono::steady_clock::now();
     sim->Stop();
     EXPECT_LT(MsSince(stopStart), 500);
+}
+
+TEST_F(SimTest, SlowAnswerTricklesIn) {
+    StartSim("D3");
+    ASSERT_NE(sim->AddFault("slow:match=D3v0:ms=40:once"), 0);
+    auto start = std::chrono::steady_clock::now();
+    host.Write("D3v0\r");
+    EXPECT_FALSE(host.ReadLine(100));  // not whole yet...
+    EXPECT_FALSE(host.Pending().empty());  // ...but under way, unlike a late answer
+    auto line = host.ReadLine(1000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "D3>200\r");
+    EXPECT_GE(MsSince(start), 6 * 40);  // seven bytes, six gaps
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");  // spent
+    EXPECT_LT(MsSince(start), 6 * 40);
 }
 
 TEST_F(SimTest, SpoiledAnswers) {
@@ -92,6 +160,20 @@
     EXPECT_EQ(ShiftLeadingNumber("12,34", 1), "13,34");
     ASSERT_NE(sim->AddFault("wrongaddr:match=H1:digit=A:once"), 0);
     EXPECT_EQ(Ask("H1v0\r"), "HA>200\r");
+    // noise puts a line of its own before each line of the answer.
+    ASSERT_NE(sim->AddFault("noise:match=D3v0:text=zz:once"), 0);
+    EXPECT_EQ(Ask("D3v0\r"), "zz\r");
+    auto line = host.ReadLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "D3>200\r");
+    EXPECT_EQ(WithNoiseLines("1:A\r2:B\r", "zz"), "zz\r1:A\rzz\r2:B\r");
+    // cut keeps the first lines (default 1), so an answer of one line passes whole.
+    int cut = sim->AddFault("cut:match=D3v0:once");
+    ASSERT_NE(cut, 0);
+    EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+    EXPECT_EQ(HitsOf(*sim, cut), 1);
+    EXPECT_EQ(FirstLines("1:A\r2:B\r3:", 2), "1:A\r2:B\r");
+    EXPECT_EQ(FirstLines("1:A\r2:B\r3:", 1), "1:A\r");
     // Faults compose: late and wrong address on the same frame.
     ASSERT_NE(sim->AddFault("late:match=D3v4:ms=30:once"), 0);
     ASSERT_NE(sim->AddFault("wrongaddr:match=D3v4:once"), 0);
@@ -152,6 +234,31 @@
     EXPECT_EQ(sim->LineReturns(), 2);
     ASSERT_TRUE(host.Open(dir + "/COM1"));
     EXPECT_EQ(Ask("D3v0\r"), "D3>200\r");
+}
+
+// The options' return time serves VanishLine; a vanish fault's own return time goes before it.
+TEST_F(SimTest, VanishedLineComesBackAfterTheOptionsTime) {
+    Options options;
+    options.returnAfterMs = 150;
+    StartSim("D3:speed=0", options);
+    EXPECT_EQ(Ask("D3A700\r"), "D3>\r");
+    auto vanished = std::chrono::steady_clock::now();
+    sim->VanishLine();
+    host.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !sim->LineVanished(); }, 2000));
+    EXPECT_GE(MsSince(vanished), 150);
+    EXPECT_EQ(sim->LineReturns(), 1);
+    ASSERT_TRUE(host.Open(dir + "/COM1"));
+    EXPECT_EQ(Ask("D3m\r"), "D3>700\r");
+
+    ASSERT_NE(sim->AddFault("vanish:match=D3v0:once:return=400"), 0);
+    vanished = std::chrono::steady_clock::now();
+    host.Write("D3v0\r");
+    ASSERT_TRUE(WaitUntil([&] { return sim->LineVanished(); }));
+    host.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !sim->LineVanished(); }, 2000));
+    EXPECT_GE(MsSince(vanished), 400);
+    EXPECT_EQ(sim->LineReturns(), 2);
 }
 
 TEST_F(SimTest, PacingTakesLineTime) {
